Scene data has to spell out a three-part vector for "rotation" in both "transform" and "rect", although objects in this 2D game only turn about z. Accept a plain number there as the z angle in degrees, so scene files are easier to write; vectors must keep working.

Both the transform reader and the rect reader handle "rotation" by passing the value to ReadField with t.localEulerAngles, which is a Vector3. The codec for that type expects [x, y, z] or an object with named components. The natural way to write a turn in a 2D scene, "rotation": 90, therefore doesn't fit, and the author has to write [0, 0, 90]. Transform itself composes rotations about z only, so for most objects the first two entries carry no information.

I want one small helper, ReadRotation, that both readers call, so that the two keys can't drift apart in what they accept. If the JSON value is a number, it reads into t.localEulerAngles.z through the float codec; otherwise it reads the whole vector exactly as now. Teaching the Vector3 codec to take a number would be the wrong place, because a bare number for a position or a scale would then need a meaning as well, and z is only the obvious choice for an angle.

A plain number leaves x and y as they are. That matches how these readers treat anything the data doesn't mention, and it matters for overrides applied to an instance. With localEulerAngles at (0, 0, 30), "rotation": 90 is reported today as not being a vector and the angle stays at 30; with the helper it becomes (0, 0, 90). With (0, 180, 0), the same value gives (0, 180, 90). The vector [0, 0, 90] gives (0, 0, 90) in both cases, before and after.

Values that are neither numbers nor vectors, such as a string or a boolean, still go to the vector codec and get its report. A number too large for a float is reported by the float codec, which should leave z alone. The path scope is opened before the call, so problems still name the "rotation" key. Tests should cover a number under "transform" and under "rect", a number applied over a non-zero y, and the unchanged vector form.

@@ -16,6 +16,16 @@
 namespace platform {
 namespace {
 
+// A rotation is a vector of Euler angles or a plain number, the angle about z in degrees: objects
+// of this 2D game turn about no other axis. With a number, x and y keep the values they had, so
+// an override can turn an instance without repeating the rest of its prefab's rotation.
+void ReadRotation(const nlohmann::json& j, Transform& t, FieldReader& r) {
+    if (j.is_number())
+        ReadField(j, t.localEulerAngles.z, r);
+    else
+        ReadField(j, t.localEulerAngles, r);
+}
+
 // Position, rotation and scale are local to the parent. Values are read straight into the
 // transform, so a key left out keeps the value it had.
 void ReadTransform(const nlohmann::json& j, Transform& t, FieldReader& r) {
@@ -25,7 +35,7 @@
         if (key == "position")
             ReadField(*it, t.localPosition, r);
         else if (key == "rotation")
-            ReadField(*it, t.localEulerAngles, r);
+            ReadRotation(*it, t, r);
         else if (key == "scale")
             ReadField(*it, t.localScale, r);
         else
@@ -60,7 +70,7 @@
             ReadField(*it, pivot, r);
             t.SetPivot(pivot);
         } else if (key == "rotation") {
-            ReadField(*it, t.localEulerAngles, r);
+            ReadRotation(*it, t, r);
         } else if (key == "scale") {
             ReadField(*it, t.localScale, r);
         } else {
